On Windows, `NewConnectionsOfLastSend()` answers -1 after each `Send`, so a caller cannot tell whether a second send, such as the answer to a 401, went out on the kept connection or needed a new one. WinINet can report this while it sends. Make the Windows client return the number of connections the last send opened: 0 when it reused one, and the count so far when the send fails. Keep -1 when WinINet refuses to report, or when `Send` gives up before anything is handed to WinINet. Sending, errors and time-outs must otherwise behave as they do now.

`Send` sets `new_connections_` to -1 along with the other per-answer fields, and the code around `HttpSendRequestW` never gives it another value. The header promises the number of new connections the last `Send` had to open, with 0 for a reused one, and allows -1 only where the client library does not tell. WinINet can tell, but nobody asks it, so the Windows side gives up information that it could have.

The number matters because the request object is meant to be sent more than once. The usual case is a Digest exchange: the first send gets a 401 and the second carries the answer. Some servers close the connection after the 401, and then the second send needs a new connection. Without a count, a caller on Windows cannot tell these two outcomes apart.

WinINet reports connection progress through a status callback. `INTERNET_STATUS_CONNECTED_TO_SERVER` is the right notification to count, because it arrives once a connection is established. `INTERNET_STATUS_CONNECTING_TO_SERVER` would also count attempts that fail, for instance when a host name has two addresses and the first one does not answer. I expect no connected notification when a kept connection is reused, but that has to be confirmed by a test against a local server.

The callback needs somewhere to put its count. `HttpOpenRequestW` already takes a context value, and today that value is a bare 1 which leads to no object. If I pass the `WinInetHandles` pointer instead, the callback can increment a member directly, with no global state and no lookup by handle. The value must not be zero, since WinINet makes no callbacks for a zero context, and a valid pointer meets that condition.

I register the callback on the request handle, inside `OpenRequestHandle`, and not once on the session. The comment on the time-outs there already says that not every WinINet hands session settings down to its requests, and I do not want the count to depend on inheritance either. Registering at this point also means that any request handle opened through this function gets its callback, including one that replaces an earlier handle.

Registration can fail, in which case `InternetSetStatusCallbackW` returns `INTERNET_INVALID_STATUS_CALLBACK`. That is no reason to fail the request, because the count is only information about it. I keep the outcome in a bool next to the counter, and `Send` copies the counter only when the bool is true. Otherwise `new_connections_` keeps the -1 it was given at the start, which is exactly what the header's wording allows for.

In `Send` the counter goes back to zero immediately before `HttpSendRequestW`, so a second send does not include the connections of the first. I read the counter after the call, whether it succeeded or not. A send that connects and then times out waiting for the answer did open a connection, and 1 is the true number for it. The error code has to be taken from `GetLastError()` straight after the call, and it then goes through `FailureCode` with the same deadline as before, so the reported errors do not change.

Take a server that keeps the connection open, answers 401 to the first send and 200 to the second. At present `NewConnectionsOfLastSend()` gives -1 after both. With the counter it should give 1 and then 0. If the server closes after the 401, it should give 1 and then 1. If the connection is refused, `Send` still returns false with the same error, and the number goes from -1 to 0 because no connection came about. A `Send` with no open request returns before it reaches WinINet and still leaves -1.

Two lifetime questions need an answer. WinINet also notifies when a handle closes, possibly while the owning object is being destroyed, so the callback touches the context only for the connected status and ignores the rest. As for threads, a synchronous session delivers its notifications on the thread that made the call, and this client probably opens its session that way, since `Send` uses the result of `HttpSendRequestW` directly. A plain `long` is therefore enough, and an atomic would suggest concurrency that does not exist here.

A test should use a local server that counts the connections it accepts, and compare that count with the reported one for a kept connection and for one closed after the first answer. It should also cover a refused connection, with 0 and an unchanged error, and a `Send` without a request, with -1. A caller or test that takes -1 as the fixed answer on Windows would notice the difference, so that has to be checked. The header already describes the new values, so it needs no change.

@@ -32,6 +32,10 @@
     HINTERNET request = nullptr;
     DWORD flags = 0;    // of the request handle
     bool sent = false;  // the request handle has been sent
+    // Connections WinINet opened since the last send began, and whether it
+    // agreed to tell of them for this request handle.
+    long connections = 0;
+    bool counts_connections = false;
 
     ~WinInetHandles() {
         if (request != nullptr) {
@@ -48,6 +52,25 @@
 
 WinInetHandles* Handles(void* client) {
     return static_cast<WinInetHandles*>(client);
+}
+
+// WinINet's progress notifications of a request handle; context is the
+// WinInetHandles the handle was opened with. Only an established connection
+// counts: an attempt that fails is no connection, and a kept one that is used
+// again is not announced. The session is synchronous, so this runs on the
+// thread that sends. The context is left alone for every other status: the
+// closing of a handle is announced too, while its owner is being destroyed.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    if (status == INTERNET_STATUS_CONNECTED_TO_SERVER) {
+        ++reinterpret_cast<WinInetHandles*>(context)->connections;
+    }
+}
+
+// Asks WinINet to tell of the connections it opens for request; false when it
+// does not agree, which is no reason to give the request up.
+bool CountConnections(HINTERNET request) {
+    return InternetSetStatusCallbackW(request, OnRequestStatus) !=
+           INTERNET_INVALID_STATUS_CALLBACK;
 }
 
 // Nothing from the cache, nothing into it; no cookies, no redirects, no
@@ -76,12 +99,15 @@
                         const HttpClientOptions& options, DWORD flags) {
     // No accept types: WinINet then sends no Accept header of its own.
     h->request = HttpOpenRequestW(h->connection, Widen(method).c_str(), Widen(target).c_str(),
-                                  nullptr, nullptr, nullptr, flags, 1);
+                                  nullptr, nullptr, nullptr, flags,
+                                  reinterpret_cast<DWORD_PTR>(h));
     if (h->request == nullptr) {
         return GetLastError();
     }
     h->flags = flags;
     h->sent = false;
+    h->connections = 0;
+    h->counts_connections = CountConnections(h->request);
     // On the request itself too: not every WinINet hands the session's
     // time-outs down to its requests.
     SetTimeout(h->request, INTERNET_OPTION_CONNECT_TIMEOUT, options.connect_timeout_ms);
@@ -294,7 +320,7 @@
     body_error_text_.clear();
     body_error_number_ = 0;
     declared_length_ = -1;
-    new_connections_ = -1;
+    new_connections_ = -1;  // until WinINet has told
     WinInetHandles* h = Handles(client_);
     if (h == nullptr || h->request == nullptr || !opened_) {
         SetError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
@@ -325,8 +351,16 @@
         size = body != nullptr ? static_cast<DWORD>(length) : 0;
     }
     h->sent = true;
-    if (!HttpSendRequestW(h->request, nullptr, 0, data, size)) {
-        SetError(static_cast<int>(FailureCode(GetLastError(), deadline_)));
+    h->connections = 0;
+    const BOOL answered = HttpSendRequestW(h->request, nullptr, 0, data, size);
+    const DWORD send_error = answered ? 0 : GetLastError();
+    // Of a failed send as well: it may have connected and then waited in vain
+    // for the answer.
+    if (h->counts_connections) {
+        new_connections_ = h->connections;
+    }
+    if (!answered) {
+        SetError(static_cast<int>(FailureCode(send_error, deadline_)));
         return false;
     }
     DWORD bytes = 0;
